The hand-out tests for TBrickSupplier confirm how many draws are taken, but not which kinds those draws should give. The first hand-out's kind is thrown away, so swapping it with the queued kind would go unnoticed. The one-draw test passes whatever range is drawn over. Replays depend on exact kinds, so please check kinds against the seed for single draws, the first hand-out and its successor, and peeking. Also cover a score that changes between hand-outs, and a supplier without a coordinator. The supplier itself should stay unchanged.

The tests I want to strengthen treat the global seed as their main evidence. ExactlyOneDrawPerKind sets the seed to 777, calls GenerateBrick, steps a RandomGenerator once with Next(71), and compares the two seeds. FirstHandOutGeneratesTwoKindsAndRefreshesTheView does the same with two draws. That proves how many draws happened, but says nothing about what the supplier made of them.

The cause lies in how the generator works. A draw sets the seed to seed * 134775813 + 1 modulo 2^32, and the argument n only scales the result that is returned. The new seed is therefore the same for every n. From seed 777 one step leads to 1641591598, whether the range is 71, 73 or 7. The present comment speaks of a draw over 71, but the assertion below it cannot tell 71 from any other range.

The hand-out tests lose information in a second way. One stores the result of NextBrick in first and discards it with a void cast, and the other does the same with next. What remains is a comparison of the supplier with itself: the second hand-out must equal the queue front, and the result of Peek(2) must equal entry 2 of the queue. A supplier that draws two kinds and hands out the later one first satisfies all of that.

Seed 4242 makes this concrete. At score 0 the weights are 15, 15, 10, 7, 7, 10 and 7, with a total of 71. The first draw moves the seed to 488348379 and gives 8, which falls into kind 0. The second moves it to 2084237896 and gives 34, which falls into kind 2. The correct result is therefore to hand out 0 and queue 2. Under the present assertions, handing out 2 and queueing 0 passes as well, because the queue size, the seed and the refresh count are identical.

This matters because the bricks share one program-wide generator with other parts of the program, and a replay reproduces its game only if the same draws give the same kinds. A supplier that takes the right number of draws but maps or orders them differently would still break a replay, while these tests stayed green.

What is missing is an independent statement of which kinds a seed must give. I add a small class, ExpectedKinds, that owns a RandomGenerator. Its Next takes a score, sums the weights for that score, draws once over the sum and walks up the cumulative weights until one exceeds the draw. Its Seed exposes the generator's state, so the tests keep their check on the number of draws and gain a check on the kinds.

I considered writing out literal lists of kinds instead. They would be short, but a failure would show only that two numbers differ, and nobody could check the list without redoing the arithmetic by hand. I also considered forcing each draw with SeedGiving. That suits a single boundary, but it resets the seed every time and so cannot follow a sequence. Replaying the draws covers any length and any score.

ExpectedKinds takes its weights from TBrickSupplier::Weights rather than from a second table. The consequence is that a wrong weight row would mislead the supplier and the expectation alike. I accept this because the rows are a pure function of the score and are best pinned with literal values in a test of their own, which probably exists in this fixture already. What ExpectedKinds must not borrow is the mapping from draw to kind, and it works that out itself.

The walk needs care at its edges. It starts with weights[0] as the upper bound and moves on while r is at least that bound, so at score 0 a draw of 14 stays in kind 0 and a draw of 15 becomes kind 1. Next returns a value below the total, so the last bound always exceeds r and the index never passes kind 6. Accumulating the sum takes the numeric header, which becomes a new include.

ExactlyOneDrawPerKind then runs a hundred draws at each of the scores 0, 5000 and 11000. Score 5000 has a total of 73, while 11000 returns to 71 with a different split between kinds 5 and 6. Comparing the kind as well as the seed at every step ties the draw to the right range and the right weights. Both assertions are fatal, because after one divergence the later failures would only be noise.

In the first hand-out test I compute both kinds in advance and require the hand-out to be the first and the queue to hold exactly the second. I also assert that the two kinds differ, since a seed that gave the same kind twice would make the order invisible again. The following hand-out must return the queued kind, and its replacement must be the third draw. Comparing whole queues keeps the old size checks and avoids calling front on a queue that might be empty.

The peek test follows the same pattern. After one hand-out the queue must hold the second draw. Peek(2) must then append the third and fourth draws and return the fourth. The seed comparison afterwards shows that peeking took exactly two draws, which the present lines do not check at all. The assertion that peeking causes no refresh stays as it is.

Two situations deserve tests of their own. In the first, the score changes between hand-outs. A queued kind must keep the value it had when it was drawn, and only the replacement should feel the new score. I cycle through 0, 3000, 5000 and 11000 so that nearly every hand-out crosses a change of weights, which exposes a supplier that uses a stale score. The cycle starts at 0, so both draws of the opening hand-out belong to the same score.

The second situation is a supplier without a coordinator. The header promises that the score then counts as 0 and no view is refreshed. I give the fake session a score of 11000 before detaching it, so that a supplier still reading from it would draw with the wrong weights, and I require the session's refresh count to stay 0. The opening comment also has to change, because it says that these tests compare only the seed, and they now compare the kinds too.

@@ -3,7 +3,7 @@
  * first player's score, and the queue it hands kinds out from. A fake coordinator supplies the
  * score and counts view refreshes. SeedGiving sets the global seed so that the next draw yields a
  * chosen value, which lets tests pin each cumulative-weight boundary. Other tests compare the
- * global seed with a RandomGenerator that replays the expected draws.
+ * kinds and the global seed with ExpectedKinds, which replays the draws on its own generator.
  */
 #include "foundation/Random.h"
 #include "model/BrickSupplier_KX.h"
@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 class FakeSession : public TSupplierCoordinator {
@@ -35,6 +36,26 @@
     // Undoes the step: the returned seed times the multiplier, plus one, wraps round to next.
     return (static_cast<uint32_t>(next) - 1) * inverse;
 }
+
+// The kinds a supplier must draw from a seed, worked out apart from it: each takes one draw over
+// the sum of the weights and is the first kind whose cumulative weight exceeds that draw.
+class ExpectedKinds {
+public:
+    explicit ExpectedKinds(uint32_t seed) : draws(seed) {}
+    uint32_t Seed() const { return draws.Seed(); }
+    int Next(int32_t score) {
+        const auto weights = TBrickSupplier::Weights(score);
+        const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        const int r = static_cast<int>(draws.Next(static_cast<uint32_t>(total)));
+        int kind = 0;
+        for (int bound = weights[0]; r >= bound; bound += weights[kind])
+            ++kind;
+        return kind;
+    }
+
+private:
+    RandomGenerator draws;
+};
 
 class BrickSupplier : public testing::Test {
 protected:
@@ -91,47 +112,52 @@
 }
 
 TEST_F(BrickSupplier, ExactlyOneDrawPerKind) {
-    // After one GenerateBrick the global seed must equal a replayed generator after exactly one
-    // draw over 71, the total at score 0.
-    SetRandSeed(777);
-    RandomGenerator expected(777);
-    supplier.GenerateBrick();
-    expected.Next(71);
-    EXPECT_EQ(RandSeed(), expected.Seed());
+    // The seed counts the draws but is the same whatever range they are taken over, so the kinds
+    // are compared too. The totals at these scores are 71, 73 and 71.
+    for (int32_t score : {0, 5000, 11000}) {
+        session.Score = score;
+        SetRandSeed(777);
+        ExpectedKinds expected(777);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(supplier.GenerateBrick(), expected.Next(score)) << score << ", draw " << i;
+            ASSERT_EQ(RandSeed(), expected.Seed()) << score << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(BrickSupplier, FirstHandOutGeneratesTwoKindsAndRefreshesTheView) {
     SetRandSeed(4242);
-    RandomGenerator draws(4242);
-    // With an empty queue, NextBrick draws two kinds, returns one and keeps the other queued,
-    // refreshing the view once.
-    const int first = supplier.NextBrick();
-    EXPECT_EQ(supplier.Queue().size(), 1u);
-    draws.Next(71);
-    draws.Next(71);
-    EXPECT_EQ(RandSeed(), draws.Seed());
+    ExpectedKinds expected(4242);
+    const int first = expected.Next(0);
+    const int second = expected.Next(0);
+    ASSERT_NE(first, second) << "equal kinds would hide their order";
+    // With an empty queue, NextBrick draws two kinds, returns the first and keeps the second
+    // queued, refreshing the view once.
+    EXPECT_EQ(supplier.NextBrick(), first);
+    EXPECT_EQ(supplier.Queue(), std::deque<int>{second});
+    EXPECT_EQ(RandSeed(), expected.Seed());
     EXPECT_EQ(session.Refreshes, 1);
 
-    const int queued = supplier.Queue().front();
     // Each later hand-out returns the queue head and draws one replacement, so one entry stays
     // queued.
-    EXPECT_EQ(supplier.NextBrick(), queued);
-    EXPECT_EQ(supplier.Queue().size(), 1u);
+    EXPECT_EQ(supplier.NextBrick(), second);
+    EXPECT_EQ(supplier.Queue(), std::deque<int>{expected.Next(0)});
+    EXPECT_EQ(RandSeed(), expected.Seed());
     EXPECT_EQ(session.Refreshes, 2);
-    (void)first;
 }
 
 TEST_F(BrickSupplier, PeekGeneratesUpToTheEntryInOrder) {
     SetRandSeed(99);
-    const int next = supplier.NextBrick();
-    (void)next;
-    ASSERT_EQ(supplier.Queue().size(), 1u);
-    const int head = supplier.Queue().front();
+    ExpectedKinds expected(99);
+    EXPECT_EQ(supplier.NextBrick(), expected.Next(0));
+    std::deque<int> drawn{expected.Next(0)};
+    ASSERT_EQ(supplier.Queue(), drawn);
     // Peek(2) draws until entries 0 to 2 exist and keeps the existing head in front.
-    const int third = supplier.Peek(2);
-    ASSERT_EQ(supplier.Queue().size(), 3u);
-    EXPECT_EQ(supplier.Queue()[0], head);
-    EXPECT_EQ(supplier.Queue()[2], third);
+    drawn.push_back(expected.Next(0));
+    drawn.push_back(expected.Next(0));
+    EXPECT_EQ(supplier.Peek(2), drawn[2]);
+    ASSERT_EQ(supplier.Queue(), drawn);
+    EXPECT_EQ(RandSeed(), expected.Seed());
     EXPECT_EQ(session.Refreshes, 1) << "peeking is not a hand-out";
 
     // The kinds peeked at are the ones handed out, in order.
@@ -140,6 +166,32 @@
         EXPECT_EQ(supplier.NextBrick(), kind);
     // A negative index is rejected.
     EXPECT_THROW(supplier.Peek(-1), ERangeError);
+}
+
+TEST_F(BrickSupplier, ScoreCountsWhenAKindIsDrawnNotWhenItIsHandedOut) {
+    const int32_t scores[] = {0, 3000, 5000, 11000};
+    SetRandSeed(2024);
+    ExpectedKinds expected(2024);
+    // The first hand-out draws two kinds, both at score 0.
+    int queued = expected.Next(0);
+    for (int i = 0; i < 200; ++i) {
+        session.Score = scores[i % 4];
+        // The queued kind stays as it was drawn; only its replacement feels the new score.
+        ASSERT_EQ(supplier.NextBrick(), queued) << "hand-out " << i;
+        queued = expected.Next(session.Score);
+        ASSERT_EQ(supplier.Queue(), std::deque<int>{queued}) << "hand-out " << i;
+    }
+}
+
+TEST_F(BrickSupplier, WithoutACoordinatorTheScoreCountsAsZero) {
+    // The detached session's score must not be used, nor its view refreshed.
+    session.Score = 11000;
+    supplier.SetCoordinator(nullptr);
+    SetRandSeed(31337);
+    ExpectedKinds expected(31337);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(supplier.NextBrick(), expected.Next(0)) << "hand-out " << i;
+    EXPECT_EQ(session.Refreshes, 0);
 }
 
 TEST_F(BrickSupplier, SameSeedAndRequestsGiveTheSameKinds) {
